The themed buttons react to hover and to being disabled, but a button that is held down looks no different from one that is merely hovered, and pressing one with the keyboard shows nothing. Give every button kind a distinct held-down look, stronger than its hover look, so users can see that their press registered.

buttonRules() builds the style sheet for buttons that carry a kind property. The icon kind has a :hover rule that fills the background with %8, which is c.primary at opacity 0.08, and the argument list also holds c.primary.darker(112) and c.secondaryContainer.darker(106) as the hover tones of the filled and tonal kinds. No rule addresses :pressed. A button held down under the mouse therefore keeps its hover background, and one held down with the space bar while the pointer is elsewhere keeps its resting background.

I follow the existing approach and go one step further in the same direction for each kind. Filled goes from darker(112) to darker(124), tonal from darker(106) to darker(112), and the outlined, text and icon kinds share a primary tint at 0.16 instead of 0.08. Deriving these from colors() keeps the palette in one place, so the colour scheme needs no new roles. I change only the background, because a border or padding change could shift the label while the button is held.

Order matters here. A pressed button is usually hovered as well, and the :hover and :pressed selectors are equally specific, so the later rule wins. The pressed rules therefore go at the end of the sheet, after the icon kind's hover rule. Coming after the disabled rules should do no harm, since Qt releases a button that becomes disabled while it is down. The new colours take the next free placeholders, %12 to %14, so the existing numbers keep their meaning.

For example, primary is #2563EB, whose brightest channel is 235. Hovering a filled button brings that channel to about 210, and today pressing it leaves it there; with the new rule it drops to about 190. An icon button pressed from the keyboard without hover is transparent today and gets the 0.16 tint instead. A test could render a button of each kind with setDown(true) and check that its background differs from the resting one, and that a button both hovered and down takes the pressed colour.

@@ -82,6 +82,11 @@
   const ColorScheme& c = colors();
   const QString disabledBackground = css(withOpacity(c.onSurface, 0.12));
   const QString disabledText = css(c.disabled);
+  // One step beyond the hover colours. The pressed rules stand last in the sheet: a pressed button
+  // is usually hovered too, and of two equally specific rules the later one wins.
+  const QString filledPressed = css(c.primary.darker(124));
+  const QString tonalPressed = css(c.secondaryContainer.darker(112));
+  const QString tintPressed = css(withOpacity(c.primary, 0.16));
   return QStringLiteral(R"(
 QPushButton[kind] { border-radius: 20px; min-height: 40px; padding: 0; border: none; }
 QPushButton[kind="filled"] { background: %1; }
@@ -105,11 +110,16 @@
 QPushButton[kind="icon"] > QLabel { color: %11; }
 QPushButton[kind="icon"]:hover { background: %8; }
 QPushButton[kind="icon"]::menu-indicator { image: none; width: 0px; }
+QPushButton[kind="filled"]:pressed { background: %12; }
+QPushButton[kind="tonal"]:pressed { background: %13; }
+QPushButton[kind="outlined"]:pressed { background: %14; }
+QPushButton[kind="text"]:pressed { background: %14; }
+QPushButton[kind="icon"]:pressed { background: %14; }
 )")
       .arg(css(c.primary), css(c.onPrimary), css(c.primary.darker(112)), css(c.secondaryContainer),
            css(c.onSecondaryContainer), css(c.secondaryContainer.darker(106)), css(c.outline),
            css(withOpacity(c.primary, 0.08)), disabledBackground, disabledText,
-           css(c.onSurfaceVariant));
+           css(c.onSurfaceVariant), filledPressed, tonalPressed, tintPressed);
 }
 
 QString surfaceRules() {
